The common case for the claim list is claiming a name that nobody holds, and that claim should return without sleeping for a poll interval. The tests only check that claims succeed. If a free name started to cost a poll sleep, they would still pass, and every database open would become slower unnoticed.

Please make the tests fail when claims of free names each cost a poll sleep. Cover one name taken repeatedly, many names held at once, and claims made while another thread waits for a different name. The checks must not be flaky on slow machines.

The path worth protecting here is the claim of a free name. A database open normally finds its name unclaimed, so `ClaimDatabaseName` should look at the list once, add the name and return. Only a claim that finds its name taken should sleep, and it does so for `kClaimPollInterval`, which is 100 ms, before it looks again. The function's own contract says it waits until no one holds the name, so a free name gives it nothing to wait for.

The present tests do not defend that. The only upper bound near the top of the file is `kHangGuard`, 20 s, and its comment says that it only guards against hanging. If the claim loop were rearranged to sleep first and look afterwards, each claim would take at least 100 ms longer and still end with the right name in the list. The check that the second claim still waits after 350 ms would pass too, because a slower claim is also still waiting at that point.

Since this file holds tests and not the claim loop, the useful work here is to pin the speed of that path, not to change it. A tight limit on one claim, say a few milliseconds, would be the obvious check, but a loaded build machine can suspend a thread for longer than that. I prefer a limit that follows from the poll interval. With `kFreeClaims` at 50, claims that each sleep once need at least 50 times 100 ms, so `kSleepingClaimsMs` is 5000. Claims that do not sleep should need a tiny part of that, so the margin is wide, and the limit follows the interval if someone tunes it.

The comparison is strict, and that matters at the edge. A sleep lasts at least as long as requested, so 50 sleeping claims give an elapsed time of 5000 ms or more. `MillisecondsSince` truncates to whole milliseconds, which can turn 5000.7 into 5000 but never into 4999, so `EXPECT_LT` still fails. A run that takes 3 ms in total passes. I use `steady_clock`, because an adjustment of the system time must not affect the result, and I compare plain counts so that a failure prints readable numbers.

The first case takes `again.db` 50 times, releasing it after each claim. It covers a release that leaves something behind for the next claim to wait on. The second case claims `free0.db` to `free49.db` and holds them all, so the list grows while the clock runs. Only the claims are timed there. Afterwards the list must equal the names in the order they were claimed, which shows that the quick claims were really recorded. The names are already lower case, so folding does not alter them.

The third case belongs in the existing test that has a waiter. After the 350 ms check, `velacore.db` is still held and the other thread is most likely between two polls. Timing the claims of `other.db` at that moment checks that a waiting claim does not make claims of a different name sleep as well. The list must then contain only `velacore.db`, so neither the waiter nor the finished claims have left an extra entry.

There are limits to what this catches. A single stray sleep among 50 claims adds about 100 ms and stays under 5000, and I accept that, because a limit low enough to notice it would fail on busy machines. A claim that blocks forever would hang the test instead of failing it, since these claims run on the test's own thread. What the checks do catch is a sleep paid by each claim.

The claims outlive a test, so the new test releases all its names and checks that the list is empty, after the repeated claims and again at the end. The helper releases each name that it claims, so the rest of the waiter test still starts from the same held name. The file also needs `<string>` for `std::to_string` and the name parameter.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,28 @@
 
 // Generous bound that only guards the test against hanging.
 constexpr auto kHangGuard = 20s;
+
+// How many claims of free names are timed together.
+constexpr int kFreeClaims = 50;
+
+// The least time that kFreeClaims claims take if each of them sleeps for one poll. Claims that do
+// not sleep stay far below it, even on a slow machine.
+constexpr auto kSleepingClaimsMs = (kFreeClaims * kClaimPollInterval).count();
+
+auto MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Claims and releases a free name kFreeClaims times; returns the milliseconds that took.
+auto TimeFreeClaims(const std::string& name) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFreeClaims; ++i) {
+    ClaimDatabaseName(name);
+    ReleaseDatabaseName(name);
+  }
+  return MillisecondsSince(start);
+}
 
 TEST(ClaimListTest, NamesDifferingInCaseAreOneClaim) {
   ClaimDatabaseName("VelaCore.DB");
@@ -34,6 +57,9 @@
   // Long enough for several polls: the second claim must still be waiting.
   EXPECT_EQ(waiter.wait_for(350ms), std::future_status::timeout);
   EXPECT_FALSE(claimed);
+  // The waiting claim must not make claims of another name sleep as well.
+  EXPECT_LT(TimeFreeClaims("other.db"), kSleepingClaimsMs);
+  EXPECT_EQ(ClaimedDatabaseNames(), std::vector<std::string>{"velacore.db"});
 
   ReleaseDatabaseName("VELACORE.db");
   ASSERT_EQ(waiter.wait_for(kHangGuard), std::future_status::ready);
@@ -53,6 +79,22 @@
   ReleaseDatabaseName("a\xC9.DB");
   ReleaseDatabaseName("a\xE9.db");
   ReleaseDatabaseName("OTHER.DB");
+  EXPECT_TRUE(ClaimedDatabaseNames().empty());
+}
+
+TEST(ClaimListTest, ClaimsOfFreeNamesDoNotSleep) {
+  // One name again and again: a release leaves nothing behind for the next claim to wait on.
+  EXPECT_LT(TimeFreeClaims("again.db"), kSleepingClaimsMs);
+  EXPECT_TRUE(ClaimedDatabaseNames().empty());
+
+  // Many names held at once: a list full of other names is no reason to sleep either.
+  std::vector<std::string> names;
+  for (int i = 0; i < kFreeClaims; ++i) names.push_back("free" + std::to_string(i) + ".db");
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& name : names) ClaimDatabaseName(name);
+  EXPECT_LT(MillisecondsSince(start), kSleepingClaimsMs);
+  EXPECT_EQ(ClaimedDatabaseNames(), names);
+  for (const auto& name : names) ReleaseDatabaseName(name);
   EXPECT_TRUE(ClaimedDatabaseNames().empty());
 }
 
